The plug-in host tests look at a plug-in's counters only after an import has ended. They would not clearly fail if the host released records before the copy had run, or if it ran the copy more than once. We want the tests to show that a copy runs once for a file that is read and not at all for one that fails, and that it sees a whole chain in order with nothing yet freed. A refused copy should free each record exactly once and leave the host usable. Names and print flags must not carry over between imports.

The fixture's Import wraps ImportWithPlugins and passes a callback that stands in for the editor's copy. At present the callback stores the pole texts, the name and the print flag of each record, and the tests compare those after the call has returned. The counters of the plug-in are read with Count, and the tests that use Import read them only once the import is over. So the checks see the state before and after, but not the state in the middle, which is when the records matter.

That middle state is part of the host's contract. The CopyRecords comment in the host's header says that the records and their poles are freed right after the callback returns. If the host freed them earlier, Texts would find the first record's FirstPole already set to null by FreeRkPlugin. The comparison with the expected texts would then fail only as missing texts, and the counts of live poles and records afterwards would be zero just as they should be. The failure would then not say that the records were freed too early, which is a poor way to find an ordering mistake.

The number of callback runs is also not stated anywhere. Import appends to handed, so a second run with the same records would show up as extra texts, but a run with an empty vector would leave no trace at all. For a content such as "fail" I want the test to say directly that no copy ran, because in the program a copy that runs is probably what puts a document in front of the operator.

There is a smaller weakness in the same function. Import clears handed but neither names nor printFlags. A test that imports "print" and then "fail" would still find "NAMED" and 1 after the second import, although the failing read handed over nothing. No check can speak about the second import's names while that is so, so I clear all three vectors at the start of Import.

The simplest way to observe the middle state is to call Count from inside the callback. Count opens the library again by its path, and the host already holds it, so it gets the same loaded instance and the same counters. It is static and takes only a path, so it needs no change. I store the result in atCopy before the loop over the records begins, so the numbers describe the moment at which the host hands over.

Import has to know which plug-in to ask, because some tests install two. I prefer a fixture member, watched, to another parameter: Import already has the defaulted copyResult, and a second optional argument would force callers to spell out the first. When watched is empty, atCopy keeps the -1 that every field of Counters starts with. A check made without a watched plug-in, or after an import in which the copy never ran, therefore fails visibly instead of passing on a zero.

An alternative is to give each test its own callback and leave Import alone. That would repeat the recording code in the table test, the fallback test and the refusal test. Only the check of the Next links needs the record pointers while they are valid, so I write a separate callback for that one and keep the common observations in the fixture.

In the table test, the loop variable loads still holds the number of earlier cases when the new checks run. At that moment atCopy.loads must be loads + 1, while atCopy.frees must still be loads and atCopy.furtherFrees must still be further. For the first case this means one load and no free during the copy, and the existing checks then expect one load and one free afterwards. The two sets of expectations together place the free after the copy.

For live poles I use a lower bound instead of equality. The plug-in interface says that FreeRkPlugin destroys group members too, so a group pole may well own poles that are not in the chain Texts walks, and the counter may include them. At least as many live poles as texts handed over is what the copy needs. The further records have no such doubt, so their live count is compared exactly with the number of records less one.

The refusal test shows the difference best. For "chain 1" with copyResult false, the present lines expect CopyFailed, then zero live poles and zero live records, and that the second plug-in was not asked. A record released twice would not necessarily disturb those two zeros. With the new lines, the same input must hand over "R0-1" and "R1-1" in one run, with one further record alive and both free counters at 0 during the copy. Afterwards frees and furtherFrees must each be 1, which follows from the interface's rule of exactly one FreeRkPlugin per record.

I also import a second file in that test, "ok 1", after the refusal. It should be read by the first plug-in and hand over "P1", which brings its frees to 2. This pins down that a refused copy ends one import and does not put the plug-in out of use. It needs nothing beyond what the test has already installed.

When the first plug-in fails and the second reads the file, the copy should run once, with the second plug-in's record not yet freed. I do not state whether the first plug-in's record has been released by then, because the interface does not fix that moment. The other side of this case is two plug-ins that both fail on the same file. I cover it by installing the main test plug-in under two names: each must be asked once and release its record once, and the copy must not run.

The order of the vector deserves its own check, since the header promises chain order and the texts show it only indirectly. For "ok 1", "chain 2" and "loop" I compare each record's Next with the following element, and I check the sizes 1, 3 and 2. For "loop" I leave the last record's Next unchecked, because a host that cuts the ring before copying would be just as correct.

All of this stays within the test code, and the existing expectations remain as they are. The one risk I see is that Count, called in the middle of an import, might disturb the host. It only opens and closes a second reference to a library that the host keeps loaded, so the plug-in should not be unloaded and its counters should not be reset. If that assumption were wrong, the existing checks after each import would most likely fail as well.

@@ -75,12 +75,19 @@
         if (counters) counters(&c.poles, &c.records, &c.loads, &c.frees, &c.furtherFrees);
         return c;
     }
-    // Imports and keeps the pole texts of every record handed over.
+    // Imports and keeps what the copy was handed: how often it ran, the pole texts, names and print
+    // flags of every record and, when a plug-in is watched, its counters as the copy began.
     PluginImport Import(const std::filesystem::path& file, bool copyResult = true) {
         handed.clear();
+        names.clear();
+        printFlags.clear();
+        copies = 0;
+        atCopy = Counters();
         // The host frees the records by the end of the import (Count then shows no live poles), so
         // the callback keeps copies of the texts, names and flags.
         return plugins.ImportWithPlugins(file, [&](const std::vector<const PluginData*>& records) {
+            ++copies;
+            if (!watched.empty()) atCopy = Count(watched);
             for (const PluginData* r : records) {
                 handed.push_back(Texts(r));
                 names.emplace_back(r->Name);
@@ -96,6 +103,11 @@
     std::vector<std::vector<std::string>> handed;
     std::vector<std::string> names;
     std::vector<int> printFlags;
+    // The plug-in whose counters Import reads while the copy runs. Without one, or when no copy
+    // ran, atCopy keeps its -1 fields.
+    std::filesystem::path watched;
+    Counters atCopy;
+    int copies = 0;
 };
 
 // The base filter alternates description and mask with "|", and joins masks with ";". The Qt form
@@ -207,11 +219,25 @@
     // loads rises by one per case, because the single plug-in is asked once per import. further
     // adds records past the first: 2 after "chain 2", then 3 after "loop".
     int loads = 0, further = 0;
+    watched = plugin;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(Import(DataFile("data.tst", c.content)), c.result);
         EXPECT_EQ(handed, c.records);
-        if (!c.records.empty()) further += int(c.records.size()) - 1;
+        const bool read = c.result == PluginImport::Read;
+        EXPECT_EQ(copies, read ? 1 : 0) << "one copy per file read, none for a failed read";
+        if (read) {
+            // While the copy runs, the free counters still stand where the earlier cases left them.
+            // The plug-in may hold more poles than the chain shows: group members are poles too.
+            int poles = 0;
+            for (const Poles& texts : c.records) poles += int(texts.size());
+            EXPECT_GE(atCopy.poles, poles) << "every pole alive during the copy";
+            EXPECT_EQ(atCopy.records, int(c.records.size()) - 1);
+            EXPECT_EQ(atCopy.loads, loads + 1);
+            EXPECT_EQ(atCopy.frees, loads) << "the first record is freed after the copy";
+            EXPECT_EQ(atCopy.furtherFrees, further) << "further records are freed after the copy";
+            further += int(c.records.size()) - 1;
+        }
         const Counters after = Count(plugin);
         EXPECT_EQ(after.poles, 0) << "every pole freed";
         EXPECT_EQ(after.records, 0) << "every further record deleted";
@@ -306,8 +332,13 @@
     const auto second = Install(RK_TESTPLUGIN_SECOND, "B.RKI");
     plugins.ScanPlugins(dir.path());
 
+    watched = second;
     EXPECT_EQ(Import(DataFile("a.tst", "fail")), PluginImport::Read);
     EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"B1"}}));
+    // A's failed read brings no copy of its own; the only one sees B's record, not yet freed.
+    EXPECT_EQ(copies, 1);
+    EXPECT_GE(atCopy.poles, 1);
+    EXPECT_EQ(atCopy.frees, 0);
     const Counters one = Count(first), two = Count(second);
     EXPECT_EQ(one.loads, 1);
     EXPECT_EQ(one.frees, 1);
@@ -340,11 +371,67 @@
     const auto first = Install(RK_TESTPLUGIN_MAIN, "A.RKI");
     const auto second = Install(RK_TESTPLUGIN_SECOND, "B.RKI");
     plugins.ScanPlugins(dir.path());
+    watched = first;
     EXPECT_EQ(Import(DataFile("a.tst", "chain 1"), false), PluginImport::CopyFailed);
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"R0-1"}, {"R1-1"}}));
+    EXPECT_EQ(copies, 1) << "a refused copy is not tried again";
+    EXPECT_EQ(atCopy.records, 1);
+    EXPECT_EQ(atCopy.frees, 0);
+    EXPECT_EQ(atCopy.furtherFrees, 0);
     const Counters one = Count(first);
     EXPECT_EQ(one.poles, 0);
     EXPECT_EQ(one.records, 0);
+    EXPECT_EQ(one.frees, 1);
+    EXPECT_EQ(one.furtherFrees, 1);
     EXPECT_EQ(Count(second).loads, 0);
+
+    // The refusal ends that import only: A reads the next file as usual.
+    EXPECT_EQ(Import(DataFile("b.tst", "ok 1")), PluginImport::Read);
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"P1"}}));
+    EXPECT_EQ(Count(first).frees, 2);
+}
+
+// Both plug-ins take *.TST and both fail on the file. Each is asked once and its record freed once,
+// and the copy never runs.
+TEST_F(PluginHostTest, AFileThatEveryPluginFailsOnIsNeverCopied) {
+    const auto first = Install(RK_TESTPLUGIN_MAIN, "A.RKI");
+    const auto second = Install(RK_TESTPLUGIN_MAIN, "B.RKI");
+    plugins.ScanPlugins(dir.path());
+    EXPECT_EQ(Import(DataFile("a.tst", "fail")), PluginImport::NotRead);
+    EXPECT_EQ(copies, 0);
+    for (const auto& plugin : {first, second}) {
+        SCOPED_TRACE(plugin.string());
+        const Counters c = Count(plugin);
+        EXPECT_EQ(c.loads, 1);
+        EXPECT_EQ(c.frees, 1);
+        EXPECT_EQ(c.poles, 0);
+    }
+}
+
+// The copy gets all records of a file in one call, each followed by the one its Next names. Where
+// the last record of "loop" leads is left open: the host may cut the ring or not.
+TEST_F(PluginHostTest, TheCopyGetsTheWholeChainInOneCallInNextOrder) {
+    Install(RK_TESTPLUGIN_MAIN, "Test.RKI");
+    plugins.ScanPlugins(dir.path());
+    const struct {
+        const char* content;
+        std::size_t count;
+    } cases[] = {{"ok 1", 1}, {"chain 2", 3}, {"loop", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        int calls = 0;
+        const auto file = DataFile("chain.tst", c.content);
+        const PluginImport result =
+            plugins.ImportWithPlugins(file, [&](const std::vector<const PluginData*>& records) {
+                ++calls;
+                EXPECT_EQ(records.size(), c.count);
+                for (std::size_t i = 1; i < records.size(); ++i)
+                    EXPECT_EQ(records[i - 1]->Next, records[i]) << i;
+                return true;
+            });
+        EXPECT_EQ(result, PluginImport::Read);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The record's Name and PrintAfterLoad reach the copy unchanged: "NAMED" and 1.
@@ -354,6 +441,10 @@
     ASSERT_EQ(Import(DataFile("a.tst", "print")), PluginImport::Read);
     EXPECT_EQ(names, std::vector<std::string>{"NAMED"});
     EXPECT_EQ(printFlags, std::vector<int>{1});
+    // A failed read after it hands over neither.
+    EXPECT_EQ(Import(DataFile("b.tst", "fail")), PluginImport::NotRead);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(printFlags.empty());
 }
 
 } // namespace
